Some pictures load successfully and then show nothing. A GIF whose logical screen has a zero width or height gets an empty canvas, although its frames have a size. When only one frame of a multi-frame GIF can be decoded, the load succeeds but Play draws nothing. A non-GIF picture thinner than half a pixel is rounded down to no pixels. These pictures should appear: the GIF frames at their own position and size, the thin picture at least one pixel wide and high. A picture that still has no usable size should fail to load.

The contract I care about is that a load returning TRUE leaves something Play can put on the canvas. The callers rely on it: the About dialog and the tests load a picture, then call Play and show the result. In three situations that promise is broken today, and each of them comes down to a size or a frame that is missing where the code assumes one.

The first is the logical screen. LoadFromGlobal copies ScreenWidth and ScreenHeight into m_sizeCanvas and later hands them to PrepareCanvas without looking at them. The GIF format lets a file carry zero there while its image descriptors hold real sizes. PrepareCanvas then asks m_canvas for a bitmap with no width or height. Windows answers such a request for a compatible bitmap with a single monochrome pixel instead of an error, so the creation probably succeeds and the control is resized to nothing.

The second is the multi-frame GIF of which only one frame survives decoding. The load path accepts it, because the only requirement is that m_frames is not empty. Play, however, gets past its animation branch and then looks solely at m_pSinglePicture, which is null for a GIF that was cut into frames. It returns FALSE, and a perfectly good picture sits in m_frames without ever being drawn. I infer that the animation branch wants more than one frame, which still has to be checked against IsAnimation.

The third is the path for other formats. LoadOtherPicture ignores the results of get_Width and get_Height and converts whatever it has with MulDiv, which rounds to the nearest integer. A thin metafile line can therefore end up with zero pixels on one side. If the picture reports no size at all, both sides are zero and the load still goes on to PrepareCanvas.

For the GIF screen, the frames themselves say how far the canvas has to reach. I take the largest right edge and the largest bottom edge over m_frames, measured from the screen's origin, and use them just for the side that is zero. A side that the file does state stays as it is, because frames may legitimately be smaller than the screen. Using the first frame's size alone would be simpler, but later frames may lie further out and would be clipped.

Measuring the decoded frames, and not walking the stream once more, has the advantage that a damaged frame with absurd coordinates does not inflate the canvas when the loader has already refused it. It does require the frames to be there, so a one-frame GIF with an empty screen also has to go through DecodeFrames. Loading it as a whole block would be wrong for another reason too: Play scales m_pSinglePicture over the entire canvas, and that canvas now includes the frame's offset. The picture would be stretched over the margin.

Take a GIF with a 0 by 0 screen and one 40 by 30 frame at (10, 5). Under the present lines nFrames is 1, the block is loaded as a single picture, and PrepareCanvas receives 0 and 0. Under the new lines the frame is cut out, FramesExtent gives 50 by 35, and Play draws the frame at (10, 5) with its 40 by 30 pixels. With a screen of 100 by 0, the width stays 100 and only the height becomes 35.

Play then needs to know two kinds of still picture. The single picture keeps its place at the origin and the full canvas size. When there is none, the first entry of m_frames is drawn at ptFrame with sizeFrame, and an empty list still gives FALSE. For a two-frame GIF whose second frame the loader refuses, Play today stops at the null check and returns FALSE. Afterwards it renders the remaining frame, invalidates the window and returns TRUE.

I considered moving the surviving frame's picture into m_pSinglePicture after decoding, which would leave Play alone. That loses the frame's position and size, because the single picture is always spread over the whole canvas. Keeping it in m_frames also leaves ownership of the reference where it already is, so nothing about releasing pictures has to change.

For other formats the conversion moves into HimetricToPixels. With 5080 HIMETRIC at 96 DPI it still gives 192. With 10 HIMETRIC at 96 DPI, MulDiv yields 0 today, because the exact value is about 0.38, and the new function returns 1. MulDiv reports an overflow as -1, so a negative result becomes 0, which means no size. I do not round that up, since a single pixel would misrepresent a picture that is far too large.

A size that cannot be read, or that is zero or negative in HIMETRIC, is a different matter from a thin picture. There is no extent to scale from, and IPicture::Render very probably rejects an empty source. GetHimetricSize reports that as FALSE, and both LoadOtherPicture and RenderPicture use it. The load then fails at once, where today it can report success for a picture that Play cannot draw.

PrepareCanvas is the common end of every load path, so it also gets a check that both sides are positive. This covers a zero screen whose decoded frames are empty as well. The check comes before the client DC is taken and before SetWindowPos, which keeps the existing promise in that function that a refused picture leaves the control's size alone. The callers pass its result through KeepIfLoaded, so pictures decoded up to that point are cleared.

Ordinary input should notice none of this. A one-frame GIF with a stated screen is still loaded as a whole block, and several frames are still cut and placed on a canvas of the screen's size. The frame extents stay within int: a position and a size of 65535 each add up to 131070. Whether a bitmap that large can be made is left to the canvas creation, which already reports failure.

Tests should pin down the canvas size and a pixel inside and outside the frame for the 0 by 0 example, plus a screen with one zero side. A two-frame GIF with one undecodable frame should load, report that it is no animation, and return TRUE from Play with the frame at its offset. One point to verify on a real system is that the OLE loader accepts a frame cut from a file with an empty screen; if it does not, the load fails cleanly.

@@ -2,8 +2,10 @@
  * Turns a block of picture bytes into OLE picture objects and paints them through an off-screen
  * canvas. A load clears the control, then lets m_gifStream decide whether the bytes are GIF:
  * several frames are cut out and decoded into m_frames, while a one-frame GIF or another format
- * becomes m_pSinglePicture. Play renders the single picture at once, or starts a thread that loops
- * over m_frames until StopPlayback ends it. That thread and the window share the canvas under
+ * becomes m_pSinglePicture. A one-frame GIF with an empty logical screen is cut out as well, since
+ * its frame then decides the size of the canvas. Play renders a still picture at once, which is
+ * m_pSinglePicture or the only frame in m_frames, or starts a thread that loops over several
+ * frames until StopPlayback ends it. That thread and the window share the canvas under
  * m_canvasLock, and m_bCanvasReady tells whether there is a canvas to draw on.
  */
 #include "controls/CGifPicture.h"
@@ -32,6 +34,46 @@
 // A HIMETRIC unit is 0.01 mm and an inch is 25.4 mm, hence 2540.
 const int kHimetricPerInch = 2540;
 
+// The picture's size in HIMETRIC units. FALSE when the picture cannot tell it or when a side is
+// empty: there is nothing to scale from then.
+BOOL GetHimetricSize(IPicture* pPicture, CSize* pSize) {
+    if (FAILED(pPicture->get_Width(&pSize->cx)) || FAILED(pPicture->get_Height(&pSize->cy))) {
+        return FALSE;
+    }
+    return pSize->cx > 0 && pSize->cy > 0;
+}
+
+// A width of 5080 HIMETRIC at 96 DPI gives MulDiv(5080, 96, 2540) = 192 pixels. One of 10 would
+// round to 0 and gets 1 pixel, so that a thin picture still shows. 0 stands for no usable size.
+int HimetricToPixels(LONG nHimetric, int nDpi) {
+    if (nHimetric <= 0 || nDpi <= 0) {
+        return 0;
+    }
+    const int nPixels = ::MulDiv(nHimetric, nDpi, kHimetricPerInch);
+    // MulDiv answers -1 when the result does not fit.
+    if (nPixels < 0) {
+        return 0;
+    }
+    return nPixels == 0 ? 1 : nPixels;
+}
+
+// How far the frames reach from the origin of the logical screen: a 40 x 30 frame at (10, 5) alone
+// gives 50 x 35. Without frames the result is 0 x 0.
+CSize FramesExtent(const std::vector<GifFrame>& frames) {
+    CSize sizeExtent;
+    for (const GifFrame& f : frames) {
+        const int nRight = f.ptFrame.x + f.sizeFrame.cx;
+        const int nBottom = f.ptFrame.y + f.sizeFrame.cy;
+        if (nRight > sizeExtent.cx) {
+            sizeExtent.cx = nRight;
+        }
+        if (nBottom > sizeExtent.cy) {
+            sizeExtent.cy = nBottom;
+        }
+    }
+    return sizeExtent;
+}
+
 } // namespace
 
 // The event is manual-reset and starts unsignalled: once set it stays set, so a wait that begins
@@ -104,15 +146,20 @@
     // A GIF's canvas has the size of the logical screen, because frames may be smaller and are
     // placed relative to it.
     m_sizeCanvas = CSize(m_gifStream.ScreenWidth(), m_gifStream.ScreenHeight());
-
-    // The first walk only counts, so a one-frame GIF is never cut up. It leaves the read offset at
-    // the end, which is why DecodeFrames resets it.
+    // A file may leave a side of the screen at zero although its frames have a size.
+    const bool bScreenEmpty = m_sizeCanvas.cx == 0 || m_sizeCanvas.cy == 0;
+
+    // The first walk only counts, so a one-frame GIF with a proper screen is never cut up. It
+    // leaves the read offset at the end, which is why DecodeFrames resets it.
     int nFrames = 0;
     m_gifStream.ResetReadOffset();
     while (m_gifStream.SkipFrameBlocks()) {
         ++nFrames;
     }
-    if (nFrames > 1) {
+    // With an empty screen even a single frame is cut out, because its position and size are needed
+    // to measure the canvas and to place the frame on it.
+    const bool bCutFrames = nFrames > 1 || (nFrames == 1 && bScreenEmpty);
+    if (bCutFrames) {
         DecodeFrames();
     }
     m_gifStream.Detach();
@@ -120,11 +167,21 @@
     if (nFrames == 0) {
         return FALSE;
     }
-    // A GIF of one frame goes to the loader as the whole block, and Play later scales it to the
-    // full canvas.
-    if (nFrames == 1) {
+    // Any other GIF of one frame goes to the loader as the whole block, and Play later scales it to
+    // the full canvas.
+    if (!bCutFrames) {
         return KeepIfLoaded(LoadSinglePicture(hGlobal, dwSize) &&
                             PrepareCanvas(m_sizeCanvas.cx, m_sizeCanvas.cy));
+    }
+    // Only the missing side is taken from the frames; a side the file states is kept.
+    if (bScreenEmpty) {
+        const CSize sizeFrames = FramesExtent(m_frames);
+        if (m_sizeCanvas.cx == 0) {
+            m_sizeCanvas.cx = sizeFrames.cx;
+        }
+        if (m_sizeCanvas.cy == 0) {
+            m_sizeCanvas.cy = sizeFrames.cy;
+        }
     }
     return KeepIfLoaded(!m_frames.empty() && PrepareCanvas(m_sizeCanvas.cx, m_sizeCanvas.cy));
 }
@@ -145,15 +202,15 @@
     if (!LoadSinglePicture(hGlobal, dwSize)) {
         return FALSE;
     }
-    OLE_XSIZE_HIMETRIC nWidth = 0;
-    OLE_YSIZE_HIMETRIC nHeight = 0;
-    m_pSinglePicture->get_Width(&nWidth);
-    m_pSinglePicture->get_Height(&nHeight);
+    // A picture without a size could not be rendered later, so it is refused here.
+    CSize sizeHimetric;
+    if (!GetHimetricSize(m_pSinglePicture, &sizeHimetric)) {
+        return FALSE;
+    }
     {
         CClientDC dc(this);
-        // A width of 5080 HIMETRIC at 96 DPI gives MulDiv(5080, 96, 2540) = 192 pixels.
-        m_sizeCanvas = CSize(::MulDiv(nWidth, dc.GetDeviceCaps(LOGPIXELSX), kHimetricPerInch),
-                             ::MulDiv(nHeight, dc.GetDeviceCaps(LOGPIXELSY), kHimetricPerInch));
+        m_sizeCanvas = CSize(HimetricToPixels(sizeHimetric.cx, dc.GetDeviceCaps(LOGPIXELSX)),
+                             HimetricToPixels(sizeHimetric.cy, dc.GetDeviceCaps(LOGPIXELSY)));
     }
     return PrepareCanvas(m_sizeCanvas.cx, m_sizeCanvas.cy);
 }
@@ -240,6 +297,11 @@
 }
 
 BOOL CGifPicture::PrepareCanvas(int cx, int cy) {
+    // Asked for a compatible bitmap without width or height, Windows makes one of a single
+    // monochrome pixel instead of failing, so an empty canvas has to be refused here.
+    if (cx <= 0 || cy <= 0) {
+        return FALSE;
+    }
     CClientDC dc(this);
     if (dc.GetSafeHdc() == nullptr) {
         return FALSE;
@@ -295,12 +357,13 @@
 }
 
 BOOL CGifPicture::RenderPicture(IPicture* pPicture, int x, int y, int cx, int cy) {
-    OLE_XSIZE_HIMETRIC nWidth = 0;
-    OLE_YSIZE_HIMETRIC nHeight = 0;
-    pPicture->get_Width(&nWidth);
-    pPicture->get_Height(&nHeight);
+    CSize sizeHimetric;
+    if (!GetHimetricSize(pPicture, &sizeHimetric)) {
+        return FALSE;
+    }
     // The whole picture, upright: HIMETRIC runs bottom-up.
-    return SUCCEEDED(pPicture->Render(m_hCanvasDC, x, y, cx, cy, 0, nHeight, nWidth, -nHeight, nullptr));
+    return SUCCEEDED(pPicture->Render(m_hCanvasDC, x, y, cx, cy, 0, sizeHimetric.cy, sizeHimetric.cx,
+                                      -sizeHimetric.cy, nullptr));
 }
 
 // For an animation the result is FALSE even when the thread has started, so it cannot be used to
@@ -323,13 +386,25 @@
         }
         return FALSE;
     }
-    if (m_pSinglePicture == nullptr) {
-        return FALSE;
+    // The single picture fills the canvas.
+    IPicture* pStill = m_pSinglePicture;
+    CPoint ptStill;
+    CSize sizeStill = m_sizeCanvas;
+    if (pStill == nullptr) {
+        if (m_frames.empty()) {
+            return FALSE;
+        }
+        // A GIF that was cut up but yielded one frame only stands still too. Its frame keeps the
+        // place and size it has on the logical screen.
+        const GifFrame& f = m_frames.front();
+        pStill = f.pFramePicture;
+        ptStill = f.ptFrame;
+        sizeStill = f.sizeFrame;
     }
     BOOL bRendered = FALSE;
     {
         std::lock_guard<std::mutex> lock(m_canvasLock);
-        bRendered = RenderPicture(m_pSinglePicture, 0, 0, m_sizeCanvas.cx, m_sizeCanvas.cy);
+        bRendered = RenderPicture(pStill, ptStill.x, ptStill.y, sizeStill.cx, sizeStill.cy);
     }
     if (bRendered) {
         ::InvalidateRect(m_hWnd, nullptr, FALSE);
